When another program holds the settings file's lock, a changed value is kept for later. If the key is then set back to what the file holds, the value still counts as an unwritten change. When the object goes, the program waits for the lock again and may warn about a change that alters nothing. Kept changes that the file already holds should be dropped in both situations.

`HoldForRetry` puts writes that could not get the lock into `m_held`, and nothing there compares the result with the file. The `known` check indicates that a key already kept takes its newest value, so setting a key back does not empty the list. The destructor then looks only at `m_held.empty()`. One entry is enough to send it on to the last wait for the lock, and probably to a box naming the changes that were not written.

Take a file with `A=1` while another program holds its lock. A write of `A=2` runs out its wait and is kept. A write of `A=1` then only tries the lock, fails, and leaves `A=1` in `m_held`. Today that sets the error text saying the change is kept, and the object's end waits for the lock on its behalf. With the new check, `Refresh` brings the cache up to date with the file, `WouldChange` finds nothing different for `A=1`, the entry goes, and `HoldForRetry` returns true with an empty `m_held`. If the value were `A=3` instead, the entry would stay and everything would go on as it does now.

The check is needed in the destructor too, because a kept change can become redundant without any further write here: the program holding the lock may store the same value itself. So I compare before the last wait, and return if nothing remains. When some entries do remain, only those are carried into the wait. I take `m_mutex` for this in its own block, so it is released before the file lock is requested and the lock order in the comment still holds. Comparing entry by entry is better than one yes-or-no question about the whole list, because a single real change would otherwise keep the redundant ones alive beside it.

In `HoldForRetry` I leave out the write whose own wait ran out. That write shows the one box per hold, and the writes after it say nothing. If it dropped its entry silently, a later real change during the same hold would be kept without the user ever being told. Its entry therefore stays, the box remains truthful, and the next try or the destructor can still drop it. An unreadable file is the other case to respect: with `m_strReadError` set, the cached lines prove nothing, so every entry stays. A missing file has no lines to match, so its changes stay as well.

A caller can notice two things. Once an entry is dropped, reads follow the file for that key, so a later change by the other program shows through, which is reasonable for a value that no longer differs. When nothing is left, `GetLastError` keeps its earlier text, while the write still returns true. Tests should hold the lock from outside, write a new value and then the old one, and check that destroying the object shows no box. Others should store the kept value in the file from outside before the object goes, and mix one redundant key with one real change, expecting only the real one to be named.

@@ -64,6 +64,16 @@
   // objects on it end. No other thread uses an object being destroyed;
   // the locks are taken in the order every write takes them.
   if (m_held.empty()) return;
+  {
+    // A change that the file holds by now (the other program wrote the
+    // same value, or the key was set back) needs neither wait nor box.
+    // A file that cannot be read proves nothing, so all are kept then.
+    std::lock_guard lock(m_mutex);
+    Refresh();
+    if (m_strReadError.empty())
+      std::erase_if(m_held, [this](const Edit& held) { return !WouldChange(m_lines, held); });
+    if (m_held.empty()) return;
+  }
   static std::mutex s_exitMutex;
   static std::vector<std::string> s_exitWaitsRunOut;  // files whose last wait here ran out
   const std::string file = ResolveFileLink(m_strPath);
@@ -402,6 +412,15 @@
     if (!known) m_held.push_back(edit);
   }
   m_bViewValid = false;
+  // A key set back to what the file holds leaves nothing to write, so it
+  // is not kept. The write whose wait ran out keeps its change all the
+  // same: its box is the only one of this hold, and says so.
+  if (!fileLock.HasWaitRunOut()) {
+    Refresh();
+    if (m_strReadError.empty())
+      std::erase_if(m_held, [this](const Edit& held) { return !WouldChange(m_lines, held); });
+    if (m_held.empty()) return true;
+  }
   m_strLastError = "A change of \"" + m_strPath + "\" cannot be written now:\n" + fileLock.GetError() +
                    "\n\nThe change is kept by the program and written as soon as the lock is free.";
   // One box per hold: the write whose wait ran out says it; the writes
